When a definable file lacks several columns, reading or writing a record stops the user once per missing field. A read that is retried because the record changed shows the same messages again. Please show a single message per read or write, after the fields have been moved, that names the missing fields together. With more than eight missing, name the first eight and give the count of the others, so the text stays short. One missing field must keep its present wording, and the call must still return false whenever a column is missing.

Today both sal_Read and sal_Write discover a missing column inside their field loop. When dnum(d, dColumn) is 0 they call missingColumn, which shows "Cimpul ... lipseste din fisier !" for that one descriptor, then they set ok to false and continue. The message is therefore tied to the descriptor being visited. Nothing in either function knows that other fields have the same problem, so the user learns about them one at a time.

The read is worse than the write, because its field loop sits inside the retry loop. Each try sets ok back to true and checks every column anew, so each try shows every message again. The bound is tries < 100, which limits how long a busy record can hold the caller, but it also means that the same text could in principle appear up to 100 times for one field.

There is a second effect in the read. The message appears after the counter has been read into before and ahead of the second reading that is compared with it. If showCoreMessage waits for the user, which it probably does, the time between the two readings grows from almost nothing to however long the user takes. Another workstation is then much more likely to write in between, and that causes another try with the same messages. So the report itself can provoke the repetition.

What makes this easy to separate is that the missing columns do not depend on the record at all. The test looks only at the dColumn slot of the descriptor, and neither t nor the try number takes part in it. Checking it anew on every try cannot give a different answer for the same descriptors. I can leave the loops to move the fields that have a column, and ask once at the end which descriptors have none.

I considered keeping the message where it is and remembering in a flag that it has been shown. That would stop the repetition across tries, but a file with five missing columns would still produce five messages, and the first ones would still appear between the two counter readings. Collecting codes in the loop would need clearing on each try as well. A separate pass over the descriptors needs no state in the loops, and both functions can share it. It costs one more walk over a short vector per call, which is negligible next to copying the record.

I put that pass into reportMissingColumns, which gathers the descriptors without a column, shows one message if there are any, and answers whether the file is complete. The wording lives in missingText. With exactly one missing field it builds the present sentence from dtext(d, dCode), untouched, because that text is the one quoted in the declared contract of sal_Read and anything that compares it should go on matching. With several it uses the plural and joins the names from varName, since trailing blanks in a code would look wrong in front of a comma.

The list needs a limit. A file whose structure was never brought up to date could lack dozens of columns, and a message with all of them would probably not fit its line. Eight codes are enough to recognise which part of the file is affected, and the remainder is given as a number, so the user still sees the extent of the problem. The order is the order of the descriptors, the same order in which the separate messages appear today.

Take a read where C301 and C305 have no column and the counter is 41 before the first copy and 42 after it, then 42 on both readings of the second try. The present lines show the C301 and C305 messages on the first try and both again on the second, four messages in all, and return false. The new lines copy twice in silence, then show "Cimpurile C301, C305 lipsesc din fisier !" once and return false. If only C301 is missing, the same sequence shows "Cimpul C301 lipseste din fisier !" twice today and once afterwards.

For the limit, take ten missing fields, C301 to C310. The present lines show ten messages on a read that succeeds at the first try. The new lines name C301 to C308, follow them with "si inca 2", and finish with the same plural ending. Exactly eight missing fields are all named and no count follows, because the count is added only when there are more than were listed.

In sal_Write the result has two independent sources: a put that fails and a column that is missing. The local ok stays for the first, including the put of the counter. At the end reportMissingColumns is called on the left of the && so that the message appears even when a put has already failed. The remaining fields are still put as before, and the memo comparison is untouched. The only difference in timing is that the message now follows the last put instead of interrupting the sequence. In sal_Read no other failure is recorded, so ok disappears and the function returns what the report answers.

Callers should notice nothing apart from the messages. The list of documents stops on a false read, the library import passes over the record, and saving from the record window treats a false write as Locked. All of these depend on the boolean, which has the same value for the same input. The variable of a field without a column is still left alone by the read, as it is now when the loop continues past it.

Tests should pin the number of messages as well as their text. One missing column gives exactly the present sentence, two give one plural sentence in descriptor order, eight are listed without a count, and nine end the list with "si inca 1". A read whose counter changes once between the two readings should still show one message. For the write, a missing column should leave the other fields stored and return false, and a complete file should show nothing and return true when every put succeeds.

@@ -1,5 +1,10 @@
 // The field variables of a definable file (see field_vars.h).
 #include "definable/field_vars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/columns/columns.h"
 #include "core/interaction.h"
@@ -16,8 +21,34 @@
 const char* const kLookupVars[] = {"SECT_NB_UPD", "SECT_DENUM", "GETN_SECT", "PER_NB_UPD",
                                    "GETN_PER"};
 
-void missingColumn(Runtime& rt, const Value& d) {
-  showCoreMessage(rt, "Cimpul " + dtext(d, dCode) + " lipseste din fisier !");
+// The most codes one message names; the others are only counted, so that the text stays short.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The message for the fields without a column (at least one): "Cimpul C301 lipseste ..." for a
+// single field, "Cimpurile C301, C305 lipsesc ..." for several, "... C308 si inca 2 lipsesc ..."
+// past the limit.
+std::string missingText(const std::vector<const Value*>& missing) {
+  if (missing.size() == 1)
+    return "Cimpul " + dtext(*missing.front(), dCode) + " lipseste din fisier !";
+  const std::size_t listed = std::min(missing.size(), kMaxListedCodes);
+  std::string codes;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) codes += ", ";
+    codes += varName(*missing[i]);
+  }
+  if (missing.size() > listed) codes += " si inca " + std::to_string(missing.size() - listed);
+  return "Cimpurile " + codes + " lipsesc din fisier !";
+}
+
+// Shows one message for all the fields without a column, in the order of the descriptors. True,
+// and nothing shown, when every field has its column.
+bool reportMissingColumns(Runtime& rt, const std::vector<Value>& all) {
+  std::vector<const Value*> missing;
+  for (const Value& d : all)
+    if (!dnum(d, dColumn)) missing.push_back(&d);
+  if (missing.empty()) return true;
+  showCoreMessage(rt, missingText(missing));
+  return false;
 }
 
 }  // namespace
@@ -75,31 +106,24 @@
   const std::vector<Value>* all = descriptors(rt);
   if (!all) return false;
   const int upd = t.fieldPos(col::NB_UPD);
-  bool ok = true;
   // Each try copies the whole record and then reads the counter again. If it was 41 before and is
   // 42 after, the copy may mix two states and is repeated. The bound keeps a busy record from
   // holding the caller forever.
   for (int tries = 0; tries < 100; ++tries) {
     (void)t.goTo(t.recNo());  // a fresh copy of the record
     const Value before = upd ? t.get(upd) : Value::num(0);
-    // Every try checks all the columns anew, so the result of the last one counts.
-    ok = true;
-    for (const Value& d : *all) {
-      const int col = dnum(d, dColumn);
-      if (!col) {
-        missingColumn(rt, d);
-        ok = false;
-        continue;
-      }
-      rt.setVar(varName(d), t.get(col));
-    }
+    // A field without a column leaves its variable as it is; it is reported after the last try.
+    for (const Value& d : *all)
+      if (const int col = dnum(d, dColumn)) rt.setVar(varName(d), t.get(col));
     rt.setVar("SAL_NB_UPD", before);
     // Without a counter column a change cannot be noticed, so one copy has to do.
     if (!upd) break;
     (void)t.goTo(t.recNo());
     if (t.get(upd).num() == before.num()) break;
   }
-  return ok;
+  // Only now, outside the tries: a message between the two readings of the counter would give
+  // other workstations time to change the record, and each further try would show it again.
+  return reportMissingColumns(rt, *all);
 }
 
 bool sal_Write(Runtime& rt, table::Table& t) {
@@ -115,18 +139,15 @@
   if (upd) ok = t.put(upd, Value::num(counter, 3, 0)).ok();
   for (const Value& d : *all) {
     const int col = dnum(d, dColumn);
-    if (!col) {
-      missingColumn(rt, d);
-      ok = false;
-      continue;
-    }
+    if (!col) continue;  // reported below, with the others
     Value v = rt.getVar(varName(d));
     if (dtext(d, dType) == "M" && v.isText() && t.get(col).str() == v.str()) continue;
     // A failed column does not stop the rest; the remaining fields are still written and the
     // result is false.
     if (!t.put(col, v).ok()) ok = false;
   }
-  return ok;
+  // The report comes first in the condition, so it is shown even when a write failed as well.
+  return reportMissingColumns(rt, *all) && ok;
 }
 
 }  // namespace qv::definable
